The payload tests judge the glyphs through the library's own decoded tables, and even the spare-bit check gets its bytes from the library's chunk reader. If the code that writes the glyph table and the code that reads it shared a mistake, such as a reversed row order, the tests could pass while the panel showed wrong characters. Please check the glyph records against the command bytes as the panel reads them, and check that the library still writes the committed commands and text. A mirrored or upside-down L should also fail. Existing checks must stay.

The purpose of this suite is to say what the panel will receive, and the panel receives bytes. The glyph checks do not look at bytes, though. They look at the tables in `fonts_`, which the library's decoder has already turned into pixels. A check on those pixels tells me that the decoder's result looks right, but it tells me that the bytes are right only if the decoder reads them the way the panel does.

`LastBitOfEveryRowIsClear` is the test that comes closest to the raw table, because it indexes a byte vector. Even there, the vector comes from `glyph_table_from_data_bodies`, so the library has reassembled the chunks before the test sees them. The test also inspects only the lowest bit of the third byte in each row. It says nothing about the 23 bits that carry pixels.

The failure that worries me is a mistake made twice. Suppose the writer stores the rows from bottom to top and the decoder reverses them again. The decoded 'g' then still ends on row 31, so the descender check passes. In the bytes, however, that bottom row sits at offset 4 of the record instead of offset 97, and the panel draws the letter upside down. Each half of the library cancels the other, and the decoded pixels hide it.

The remedy is a second reading of the table that shares no code with the library. The format is small enough for that: `font_container.hpp` describes a little-endian code point followed by 32 rows of 3 bytes, with the leftmost pixel in the most significant bit. I write that down once in the test, as `joined_chunks` for putting the chunks together and `picture_from_bytes` for reading one record. Those two functions become the reference for the library's reader and writer.

I considered moving every glyph test over to tables read this way. That is unnecessary. If each record of the decoded tables agrees with the bytes in both code point and pixels, then whatever the other tests establish about the decoded glyphs also holds for the bytes. One agreement test therefore covers both fonts, and the existing glyph tests can keep using `fonts_` as they do now.

For the comparison I turn both sides into text, with '#' for ink and '.' for a free pixel, one line per row. `picture_from_bitmap` draws the decoded glyph and `picture_from_bytes` draws the same record from the table. Comparing two `GlyphBitmap` values directly would need a comparison operator, which the struct does not declare, and a failure would say little. Two strings show the two shapes, and the message adds the record number.

The bit arithmetic deserves a concrete case. If the first byte of a row is 0x80, column 0 tests it against 0x80 and gives '#', while columns 1 to 7 give '.'. Column 8 moves on to the second byte and starts again at 0x80. Column 22 is the last one, and it tests the third byte against 0x02. The lowest bit of that byte is never drawn, which is why the separate last-bit check still has a job.

With the row-reversal example, the present checks accept the decoded 'g' with its ink on row 31. Under the new test, the picture from the bitmap has ink on its last line and the picture from the bytes has the same ink on its first line. The strings differ and the test fails for that record. The glyph table itself does not have to be known in advance for this to work, so the test needs no stored sample pictures.

The last-bit check should use the same independent bytes, so I take its table from `joined_chunks`. Doing only that would lose the one use of `glyph_table_from_data_bodies` there, so the agreement test compares that function's result with the joined bytes for both font numbers. This is stricter than before, because the whole reassembled table has to match and not just one bit per row.

Reading by index needs a guard. `joined_chunks` skips a body that has no bytes after its 27 header bytes, so a damaged command makes the table shorter instead of causing an invalid iterator. Both tests that index the table then assert 11,600 bytes, which is 116 records of 100 bytes. The last byte read for record 115 is at 11,599, so nothing runs past the end once that assertion holds.

The writer needs pinning as well, because otherwise the committed file and the code that generates it can drift apart unnoticed. The byte-exact descriptions are already written out in the test, so `font_description_body` can be compared with them directly. `font_data_bodies` gets the joined table and must return the same commands, and `encode_glyph_table` must turn the decoded glyphs back into the same bytes. Checking the pieces separately makes it clear which one has changed.

On top of those, `payload_text` called with both decoded tables should give the committed text again. That covers the remaining steps between the glyphs and the file. A plain string comparison would print the whole payload twice on failure, so I compare the sizes first and then use `std::mismatch` to report the line of the first difference. This does not run the font rasteriser, so the test does not depend on an installed font.

Agreement with the bytes still leaves one question open, namely whether the drawing itself faces the right way. The centring check cannot answer it. An L with ink from column 5 to column 18 gives a difference of 1, and its mirror image from column 4 to column 17 gives -1, so both are within the limit. An L does distinguish the directions: the right end of its foot is inked on the bottom row, and the same column is free on the top row.

A mirrored L has its stem in the rightmost column, so the top right pixel is inked and the new expectation fails. An upside-down L has no ink at the bottom right and fails the other one. I also expect the stem at the top left, and I attach the picture to all three messages. These expectations rest on the shape of the letter, which I take to be safe in any ordinary font, and they run for both the large and the small table.

@@ -21,6 +21,42 @@
 // Reads a little-endian 32-bit value at a byte offset. The caller keeps at + 3 inside the vector.
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Joins the chunks of one font's data commands in the order they are sent. The test does this itself
+// instead of asking the library, so that the bytes can judge the library's reader and writer.
+Bytes joined_chunks(const std::vector<CommandBody>& data) {
+    Bytes table;
+    for (const CommandBody& b : data) {
+        // The chunk follows 27 header bytes. A body without one leaves the table short.
+        if (b.size() > 27) table.insert(table.end(), b.begin() + 27, b.end());
+    }
+    return table;
+}
+
+// Draws one record straight from the table's bytes, one line per row and '#' for ink: after four
+// bytes of code point come the rows from the top, three bytes each, with the leftmost pixel in the
+// highest bit. The caller makes sure that the table holds the record.
+std::string picture_from_bytes(const Bytes& table, std::size_t rec) {
+    std::string picture;
+    for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+        for (int col = 0; col < GLYPH_WIDTH; ++col) {
+            const std::uint8_t byte = table[rec * 100 + 4 + row * 3 + col / 8];
+            picture += (byte & (0x80 >> (col % 8))) != 0 ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Draws a decoded glyph in the same form, so that the two can be compared as text.
+std::string picture_from_bitmap(const GlyphBitmap& bitmap) {
+    std::string picture;
+    for (const auto& row : bitmap.pixels) {
+        for (bool inked : row) picture += inked ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 class PayloadFile : public ::testing::Test {
@@ -115,6 +151,9 @@
     small[15] = 0x02;
     EXPECT_EQ(fonts_->sections.large_head[0], large);
     EXPECT_EQ(fonts_->sections.small_head[0], small);
+    // The library's writer must still build the same two commands.
+    EXPECT_EQ(font_description_body(LARGE_FONT_NUMBER), large);
+    EXPECT_EQ(font_description_body(SMALL_FONT_NUMBER), small);
 }
 
 TEST_F(PayloadFile, DataCommandsCarryTheGlyphTableIn512ByteChunks) {
@@ -138,6 +177,9 @@
             EXPECT_EQ(u32_at(b, 19), 512 * i);
             EXPECT_EQ(u32_at(b, 23), chunk);
         }
+        // The library's writer must cut the joined table into the same commands again.
+        const Bytes table = joined_chunks(*c.data);
+        EXPECT_EQ(font_data_bodies(c.font, table), *c.data) << "font " << c.font;
     }
 }
 
@@ -157,11 +199,33 @@
     }
 }
 
+TEST_F(PayloadFile, LibraryAgreesWithTheBytesOfEveryRecord) {
+    struct Case {
+        const std::vector<CommandBody>* data;
+        const GlyphTable* glyphs;
+        std::uint32_t font;
+    };
+    for (const Case& c : {Case{&fonts_->sections.large_data, &fonts_->large, 1},
+                          Case{&fonts_->sections.small_data, &fonts_->small, 2}}) {
+        SCOPED_TRACE("font " + std::to_string(c.font));
+        const Bytes table = joined_chunks(*c.data);
+        ASSERT_EQ(table.size(), 11600u);  // 116 records of 100 bytes
+        EXPECT_EQ(glyph_table_from_data_bodies(*c.data, c.font), table);
+        EXPECT_EQ(encode_glyph_table(*c.glyphs), table);
+        // The other tests look at the decoded glyphs; this makes their results hold for the bytes.
+        for (std::size_t rec = 0; rec < GLYPH_RECORD_COUNT; ++rec) {
+            const Glyph& g = (*c.glyphs)[rec];
+            EXPECT_EQ(static_cast<std::uint32_t>(g.code), u32_at(table, rec * 100)) << "record " << rec;
+            EXPECT_EQ(picture_from_bitmap(g.bitmap), picture_from_bytes(table, rec)) << "record " << rec;
+        }
+    }
+}
+
 TEST_F(PayloadFile, LastBitOfEveryRowIsClear) {
     for (const auto* data : {&fonts_->sections.large_data, &fonts_->sections.small_data}) {
-        // Rebuilds the table from the data commands, asking for the font number that belongs to
-        // the section.
-        const Bytes table = glyph_table_from_data_bodies(*data, data == &fonts_->sections.large_data ? 1 : 2);
+        // Looks at the bytes as they are sent, not as the library puts them together.
+        const Bytes table = joined_chunks(*data);
+        ASSERT_EQ(table.size(), 11600u);
         for (std::size_t rec = 0; rec < GLYPH_RECORD_COUNT; ++rec)
             for (int row = 0; row < GLYPH_HEIGHT; ++row)
                 EXPECT_EQ(table[rec * 100 + 4 + row * 3 + 2] & 1, 0) << "record " << rec << " row " << row;
@@ -198,6 +262,13 @@
             // Centred: the free columns left and right differ by at most one.
             EXPECT_LE(std::abs(k.left - (GLYPH_WIDTH - 1 - k.right)), 1) << static_cast<char>(cap);
         }
+        // An L tells the directions apart: its foot ends at the bottom right, and the same column is
+        // free at the top. A mirrored or upside-down L fails here.
+        const Glyph& l = glyph(*c.table, U'L');
+        const Ink k = ink_of(l);
+        EXPECT_TRUE(l.bitmap.at(k.top, k.left)) << picture_from_bitmap(l.bitmap);
+        EXPECT_TRUE(l.bitmap.at(k.bottom, k.right)) << picture_from_bitmap(l.bitmap);
+        EXPECT_FALSE(l.bitmap.at(k.top, k.right)) << picture_from_bitmap(l.bitmap);
         // Descenders are kept inside the cell rather than cut off.
         for (char32_t low : std::u32string_view(U"gjpqy")) EXPECT_EQ(ink_of(glyph(*c.table, low)).bottom, 31);
     }
@@ -224,5 +295,14 @@
     }
 }
 
+TEST_F(PayloadFile, WritingTheDecodedGlyphsGivesTheCommittedText) {
+    const std::string& t = *text_;
+    const std::string rewritten = payload_text(fonts_->large, fonts_->small);
+    ASSERT_EQ(rewritten.size(), t.size());
+    // Reports the first line that differs instead of printing both texts in full.
+    const auto diff = std::mismatch(t.begin(), t.end(), rewritten.begin()).first;
+    EXPECT_TRUE(diff == t.end()) << "first difference on line " << 1 + std::count(t.begin(), diff, '\n');
+}
+
 }  // namespace
 }  // namespace torvane::fontgen
